The level tests check the legend's dBFS and Auto Gain only on pictures of real tones: one band for one channel, two stacked bands for two. The program can also draw two channels as the complex spectrum of I + jQ, which uses a different full-scale reference and has bins below 0 Hz, and these tests never compute such a picture. Extend the legend-against-readout check and the Auto Gain check to complex pictures of a known tone, including tones at negative frequencies. The legend check should also confirm that the strongest pixel lies at the tone's frequency. All present cases must stay.

Compute makes its settings with Settings(1024, 1, windowIndex, gain), which fills only the FFT size, the decimation, the window and the gain. IQSpectrum therefore keeps its default of false, and every picture these tests look at has either one band or two stacked bands. Nothing here ties the legend or Auto Gain to the picture that two channels give when they are drawn as I + jQ.

That picture deserves its own cases because its reference level differs. BinFullScale is documented as 32767 / 2 times the window's sum for a real tone, but 32767 times the sum in the complex picture, since a complex tone puts all its energy in one bin. If the legend used the wrong one of the two, its values would be about 6 dB off. The tolerance of the legend check, from 0.2 dB below the readout to 3.2 dB above it, is tight enough to catch that.

The first step is to let Compute ask for the complex picture. I give it a trailing bool iqSpectrum that defaults to false and sets settings.IQSpectrum, so a call with three arguments still computes the picture it computes today. The settings object can no longer be const, because the flag is assigned after Settings returns. Changing Settings itself is not an option, as it is shared test support and this need is local.

The signal matters as much as the flag. ToneStore with two channels interleaves the same cosine twice. Read as I + jQ, that is a cosine times 1 + j, which has equal peaks on both sides of 0 Hz, each at 0.707 of the amplitude. The check that the readout equals 20 log10 of the amplitude over 32767 to within 0.1 dB would then miss by about 3 dB. So I need a store that holds a true complex tone: I is the cosine and Q is the sine of the same angle. Tone already takes a phase, and a phase smaller by a quarter turn turns its cosine into the sine. This also holds for a negative frequency, so a signed bin number is enough to describe the tone. The quarter turn comes from std::numbers::pi, hence the include of the numbers header.

For the legend I extend LegendCase with a ComplexBin that defaults to 0, meaning no complex picture. Bin 0 is the marker row, which StrongestPixelOf leaves out, so it could never be a useful tone bin and is free to serve as the "off" value. The four present cases keep their four values and their meaning. A separate test for complex pictures would have to repeat the whole comparison of legend and readout, and the two copies could drift apart.

One example is a complex tone of amplitude 8000 at bin 100 with window 5 and gain 100. Today no case can express it, because LegendCase has nowhere to say that the picture is complex. With the new field the picture is complex, the tone sits at 4687.5 Hz, and the readout must be about -12.25 dBFS. A second case has amplitude 1000 at bin -200, so its strongest pixel must lie at -9375 Hz and read about -30.31 dBFS.

The frequency check is needed because level alone would not notice a spectrum mirrored in the picture and the readout alike: a tone at bin -200 that both took to be at +200 would read the same dBFS from the pixel that was found. I compare the row's Hertz with the tone's frequency for the real cases too. The real tone is at 4687.5 Hz with one channel and with two, even though a two-band picture has bins twice as wide, so one formula in Hertz covers both where a bin number would not. I also assert that the axes say Complex exactly when it was asked for, so that a case cannot quietly fall back to two bands.

Auto Gain gets the same choice through a small case struct holding the amplitude and whether the picture is complex. A local lambda computes the picture at a given gain, so the first picture and the one at the chosen gain are certain to use the same signal and settings. The bounds on the chosen level stay as they are.

The complex amplitudes cannot simply repeat the real ones. A complex tone gives twice the level of a real tone of the same amplitude, so 12000 would probably saturate at the measuring gain of 100. The measured level would then be cut off at kSaturationLevel, and the gain derived from it would be too high to meet the bound. I use 700, 4000 and 8000 for the complex picture. By my estimate 8000 with window 5 stays below saturation at any phase, since |Re| + |Im| is at most 1.414 times |X|. The real cases remain 50, 700, 4000 and 12000.

The same limit guides the legend cases, because the check requires the level to lie strictly below TopDbfs. Amplitude 1000 at gain 500 with window 3 and amplitude 10000 at gain 20 with window 0 both leave room below white. The three complex legend cases thus cover three windows, three gains and both signs of frequency, which is what the test should pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,11 +24,13 @@
     SignalStore Store;
 };
 
-Picture Compute(SignalStore store, int windowIndex, int32_t gain) {
+// With iqSpectrum a store of two channels gives the complex picture of I + jQ.
+Picture Compute(SignalStore store, int windowIndex, int32_t gain, bool iqSpectrum = false) {
     Picture picture;
     picture.Store = std::move(store);
     JobControl control;
-    const SpectrogramSettings settings = Settings(1024, 1, windowIndex, gain);
+    SpectrogramSettings settings = Settings(1024, 1, windowIndex, gain);
+    settings.IQSpectrum = iqSpectrum;
     SpectrogramRunOptions options;
     options.Threads = 1;
     RecomputeSpectrogram(picture.State, picture.Store, settings, control, options);
@@ -56,6 +59,17 @@
     const double hertz = 100 * 48000.0 / 1024;
     const std::vector<int16_t> tone = Tone(96000, hertz, 48000, amplitude);
     return channels == 1 ? MakeStore(tone) : MakeStore(Interleave(tone, tone), 2);
+}
+
+// The complex tone I + jQ = amplitude * e^(i (2 pi f t + phase)) at the middle of the signed bin `bin`
+// of N = 1024 at 48000 Hz, two seconds: I at the even positions, Q at the odd ones.
+SignalStore ComplexToneStore(double amplitude, int bin) {
+    const double hertz = bin * 48000.0 / 1024;
+    const double phase = 0.3;
+    const std::vector<int16_t> i = Tone(96000, hertz, 48000, amplitude, phase);
+    // sin(a) = cos(a - pi / 2), for negative frequencies too
+    const std::vector<int16_t> q = Tone(96000, hertz, 48000, amplitude, phase - std::numbers::pi / 2);
+    return MakeStore(Interleave(i, q), 2);
 }
 
 } // namespace
@@ -102,6 +116,7 @@
     uint16_t Channels;
     int32_t Gain;
     double Amplitude;
+    int ComplexBin = 0; // not 0: the complex picture of two channels, with a complex tone at this bin
 };
 
 class LegendAgainstReadout : public testing::TestWithParam<LegendCase> {};
@@ -111,8 +126,14 @@
 // colours are those the picture shows for those levels.
 TEST_P(LegendAgainstReadout, LevelsReadAsTheReadout) {
     const LegendCase c = GetParam();
-    const Picture picture = Compute(ToneStore(c.Amplitude, c.Channels), c.WindowIndex, c.Gain);
+    const bool iq = c.ComplexBin != 0;
+    const Picture picture =
+        Compute(iq ? ComplexToneStore(c.Amplitude, c.ComplexBin) : ToneStore(c.Amplitude, c.Channels),
+                c.WindowIndex, c.Gain, iq);
+    ASSERT_EQ(picture.Axes.Complex, iq);
     const TBitmapPoint at = StrongestPixelOf(picture);
+    // The strongest pixel lies at the tone's frequency, on its own side of 0 Hz.
+    EXPECT_NEAR(ReadRow(picture.Axes, at.Y).Hertz, (iq ? c.ComplexBin : 100) * 48000.0 / 1024, 1e-6);
     const TColor32 colour = PixelAt(picture.State, at.X, at.Y);
     const TLevelRanking ranking = RankingOfPalette(PaletteItem::Spectrum);
     const LevelLegend legend = MakeLevelLegend(picture.Axes, c.Gain, PaletteItem::Spectrum);
@@ -136,18 +157,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, LegendAgainstReadout,
                          testing::Values(LegendCase{5, 1, 100, 8000}, LegendCase{0, 1, 20, 30000},
-                                         LegendCase{3, 2, 500, 2000}, LegendCase{4, 2, 8000, 300}));
-
-class AutoGain : public testing::TestWithParam<double> {};
+                                         LegendCase{3, 2, 500, 2000}, LegendCase{4, 2, 8000, 300},
+                                         LegendCase{5, 2, 100, 8000, 100}, LegendCase{3, 2, 500, 1000, -200},
+                                         LegendCase{0, 2, 20, 10000, -200}));
+
+struct AutoGainCase {
+    double Amplitude;
+    bool IQSpectrum; // a complex tone below 0 Hz in the complex picture; else a real tone, one channel
+};
+
+class AutoGain : public testing::TestWithParam<AutoGainCase> {};
 
 // A tone of a known amplitude: the item chosen brings its strongest pixel to at most the headroom
 // below saturation, and the next greater gain would go above it.
 TEST_P(AutoGain, PutsTheStrongestToneJustBelowSaturation) {
-    const double amplitude = GetParam();
-    const Picture first = Compute(ToneStore(amplitude, 1), 5, 100);
+    const AutoGainCase c = GetParam();
+    const auto pictureAt = [&c](int32_t gain) {
+        return Compute(c.IQSpectrum ? ComplexToneStore(c.Amplitude, -200) : ToneStore(c.Amplitude, 1), 5,
+                       gain, c.IQSpectrum);
+    };
+    const Picture first = pictureAt(100);
+    ASSERT_EQ(first.Axes.Complex, c.IQSpectrum);
     const int item = AutoGainItem(StrongestPictureLevel(first.State.SpectrogramBitmap, first.Axes), 100);
     const auto gainOf = [](int index) { return std::stoi(std::string(kImageGainItems[size_t(index)])); };
-    const Picture chosen = Compute(ToneStore(amplitude, 1), 5, gainOf(item));
+    const Picture chosen = pictureAt(gainOf(item));
     const double strongest = StrongestPictureLevel(chosen.State.SpectrogramBitmap, chosen.Axes);
     const double limit = kAutoGainHeadroom * kSaturationLevel;
     const double rampStep = 2500000.0 / 255; // the colours' resolution near the top
@@ -157,7 +190,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Amplitudes, AutoGain, testing::Values(50.0, 700.0, 4000.0, 12000.0));
+// A complex tone gives twice the level of a real one, so its amplitudes end lower: the first picture
+// must not saturate.
+INSTANTIATE_TEST_SUITE_P(Amplitudes, AutoGain,
+                         testing::Values(AutoGainCase{50, false}, AutoGainCase{700, false},
+                                         AutoGainCase{4000, false}, AutoGainCase{12000, false},
+                                         AutoGainCase{700, true}, AutoGainCase{4000, true},
+                                         AutoGainCase{8000, true}));
 
 TEST(AutoGainItem, SaturatedPictureLowersTheGainSilentKeepsIt) {
     EXPECT_GT(AutoGainItem(kSaturationLevel, 100), kDefaultImageGainIndex);
